RadialFills::masked() reads the source surface's pixels without locking it. An RLE-accelerated ARGB8888 surface may have no plain pixels until it is locked, so masking one can crash. Such a surface should be masked like any other, or give null if it cannot be locked, and be left unlocked afterwards. Repeating an unchanged picture and fill should return the existing texture without locking anything.

The row loop computes `in` from `src->pixels` plus `y * src->pitch`, and the only lock taken before it is the one on the texture. SDL allows direct access to a surface's pixels without a lock only when `SDL_MUSTLOCK` is false. Once a surface has been RLE encoded, SDL may have released the plain pixels and left `src->pixels` null until `SDL_LockSurface` decodes them. Being ARGB8888 does not rule that out, because the encoding is a separate property of the surface from its pixel format.

Take a 64 by 64 encoded surface with a pitch of 256 and null `pixels`. Under the present lines, row 0 starts at a null pointer and row 1 at 256 bytes past null, so the first pixel read is invalid. With the surface locked first, `src->pixels` points at decoded rows and the same arithmetic is correct. A plain surface does not need the lock, so I make it conditional on `SDL_MUSTLOCK` and such a surface is read exactly as before. Rejecting encoded surfaces with null would also avoid the crash, but it would refuse a picture that SDL can decode on request.

The lock has a cost: an encoded surface is decoded when it is locked and encoded again when it is unlocked. That is worth paying when pixels have to be written, but not when the band is empty. If `same` holds and the fill is 0.5 on two calls in a row, `limit` and `it->limit` are both 32768, so `lo` equals `hi` and there is nothing to write. Today that call still locks the texture. I want it to return `it->tex` before either lock, which means the texture lock has to move below the computation of `lo` and `hi`. A picture that is not `same` gets 0 and 65536, so it can never take this early return by mistake.

The failure paths need care. If the surface cannot be locked, the function returns null before the texture is touched. If the surface is locked but the texture lock fails, the surface must be unlocked before returning null, otherwise it stays locked for its owner. In both cases the recorded `look`, `limit` and `tint` keep their old values, so they still describe the texture. TreeRenderer already tests the result of `masked()` for null, so these failures need no new handling there. One result does differ: an unchanged repeat no longer depends on the texture lock succeeding, and it returns a texture that is already right.

A test should enable RLE on an ARGB8888 surface and blit it once so that SDL encodes it, then check that `SDL_MUSTLOCK` is true. The masked pixels should match those from an unencoded copy of the picture at the same fill and tint, both on a first call and after the fill moves, for example from 0.75 to 0.5. It should also check that `locked` on the surface is back to zero after each call, and that repeating the same fill returns the same texture with its contents intact.

@@ -62,9 +62,6 @@
     it = mEntries.end() - 1;
   }
   it->lastUse = ++mUses;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(it->tex, nullptr, &pixels, &pitch) != 0) return nullptr;
   const uint32_t limit = static_cast<uint32_t>(std::clamp(fill, 0.0f, 1.0f) * 65536.0f);
   const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
   const bool white = tr == 255 && tg == 255 && tb == 255 && ta == 255;
@@ -76,6 +73,20 @@
   // draws its band instead. Pixels outside are not written, which relies on the locked memory
   // still holding the last result, as with the software renderer.
   const uint32_t lo = same ? std::min(limit, it->limit) : 0, hi = same ? std::max(limit, it->limit) : 65536;
+  // The same picture at the same fill: the band is empty and the texture is right as it stands, so
+  // neither lock is needed.
+  if (lo == hi) return it->tex;
+  // An RLE surface keeps its pixels encoded between locks, and src->pixels may then be null. The
+  // lock decodes them for the loop below, and the unlock encodes them again.
+  const bool lockSrc = SDL_MUSTLOCK(src);
+  if (lockSrc && SDL_LockSurface(src) != 0) return nullptr;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(it->tex, nullptr, &pixels, &pitch) != 0) {
+    // The surface belongs to the caller and must not stay locked.
+    if (lockSrc) SDL_UnlockSurface(src);
+    return nullptr;
+  }
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
@@ -104,6 +115,7 @@
   it->limit = limit;
   it->tint = tint;
   SDL_UnlockTexture(it->tex);
+  if (lockSrc) SDL_UnlockSurface(src);
   return it->tex;
 }
 
